The days off dialog lists a holiday calendar's events, and each box has to be found and toggled on its own. For a long calendar with many observances that is slow and easy to get wrong. Let the user type part of a name to narrow the list, ignoring case, and check or uncheck everything currently listed in one step. Events that are filtered out must keep their state and still be reported. As today, the list should have the keyboard focus when the dialog opens.

The constructor builds a list with a check box per event, makes row 0 current and lets the list size itself to its contents. Below it there is only a button box with OK and Cancel. The only way to change several events is therefore to scroll to each one and toggle it. That is fine for a dozen names, but tedious for a calendar that mixes public holidays with a long tail of observances, which is exactly the calendar this dialog is for.

Two additions solve this together: a QLineEdit that hides the rows whose text does not contain what is typed, and two buttons that set the check state of the rows still shown. Buttons that always act on the whole list would be simpler, but they would undo choices the user cannot see while a filter is active, so I limit them to visible rows and say so in their captions. With an empty filter every row is shown, so the same buttons cover the whole list. I hide items instead of rebuilding the list because the check state lives in the items. notCounted() walks the rows by index up to count(), and hidden rows are part of that count, so it keeps reporting them. I add a comment there, since a later reader might otherwise think that skipping them is right.

Take three events, "Christmas Day", "Mother's Day" and "Valentine's Day", all checked, on rows 0 to 2. At present, dropping the two observances takes two separate toggles, with all three rows always in view. With the filter, typing "day" leaves all three shown, while typing "mother" shows only row 1, because contains() is called with Qt::CaseInsensitive. Pressing the uncheck button then changes only "Mother's Day". After the field is cleared, the other two are still checked, and notCounted() returns a set with that one name.

The current row needs care. Space toggles the current event, and hiding an item does not by itself make another one current, so a user could toggle an event that is out of sight. When the current item is hidden or missing, I move to the first shown row. In the example, "mother" moves the current row from 0 to 1. A filter that matches nothing, such as "xyz", leaves firstShown at -1, and setCurrentRow(-1) clears the current item. Emptying the field then makes row 0 current again.

Focus is the other trap. The field stands above the list, so Tab should go from the field to the list, but if the field had the focus on opening, Space would type a blank instead of toggling an event. I set the tab order explicitly and give the list the focus, which keeps the existing comment about Space true. The two buttons get ActionRole, so they trigger neither accepted nor rejected and the dialog stays open. Enter in the field probably activates OK, as is usual in a QDialog, and I leave that alone.

No new member is needed, because lambdas that capture this can reach m_events, and the field and buttons are used only during construction. A test should pin down that filtering alone leaves notCounted() unchanged, that the uncheck button affects only matching events, that events unchecked before being filtered out are still returned, and that the current item is never a hidden one after the text changes.

@@ -6,7 +6,9 @@
 #include <QCollator>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,11 +40,46 @@
     m_events->setCurrentRow(0);
     m_events->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
 
+    auto *filter = new QLineEdit(this);
+    //: In the empty field that narrows the list of a holiday calendar's events
+    filter->setPlaceholderText(tr("Filter events"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        int firstShown = -1;
+        for (int row = 0; row < m_events->count(); ++row) {
+            QListWidgetItem *item = m_events->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+            if (firstShown < 0 && !item->isHidden())
+                firstShown = row;
+        }
+        // Space must not toggle an event that is out of sight.
+        const QListWidgetItem *current = m_events->currentItem();
+        if (!current || current->isHidden())
+            m_events->setCurrentRow(firstShown);
+    });
+    // The field stands above the list, yet the list has the focus at first.
+    setTabOrder(filter, m_events);
+    m_events->setFocus();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto setShown = [this](Qt::CheckState state) {
+        for (int row = 0; row < m_events->count(); ++row) {
+            if (!m_events->item(row)->isHidden())
+                m_events->item(row)->setCheckState(state);
+        }
+    };
+    //: Button that checks the events the filter leaves in a holiday calendar's list
+    auto *check = buttons->addButton(tr("Check All Shown"), QDialogButtonBox::ActionRole);
+    connect(check, &QPushButton::clicked, this, [setShown] { setShown(Qt::Checked); });
+    //: Button that unchecks the events the filter leaves in a holiday calendar's list
+    auto *uncheck = buttons->addButton(tr("Uncheck All Shown"), QDialogButtonBox::ActionRole);
+    connect(uncheck, &QPushButton::clicked, this, [setShown] { setShown(Qt::Unchecked); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
+    layout->addWidget(filter);
     layout->addWidget(m_events);
     layout->addWidget(buttons);
 }
@@ -50,6 +87,7 @@
 QSet<QString> DaysOffDialog::notCounted() const
 {
     QSet<QString> unchecked;
+    // Events that the filter hides are told too.
     for (int row = 0; row < m_events->count(); ++row) {
         if (m_events->item(row)->checkState() != Qt::Checked)
             unchecked.insert(m_events->item(row)->text());
